The tests of `write_all` play every write through the seam, and they only ever pass text. The overload that takes raw bytes is never called, the descriptor handed to the write is ignored, an empty buffer is not tried, and the path that reaches write(2) itself never runs. A mistake in any of these would go unnoticed, although this loop is behind every file the system writes. Please cover them: raw bytes, the descriptor that is passed on, an empty buffer, a real file, and the error for a bad descriptor. The existing checks must stay.

The present test plays write(2) through `brelk::detail::write_call`. For each case it stores `scripted_write`, calls `brelk::write_all(-1, std::string_view("abcdef"))`, and stores `nullptr` again before it checks the outcome. That is a good way to play short writes and errors, but it reaches only part of what `write_all` promises. The header declares two overloads, one for `std::string_view` and one for `std::span<const std::uint8_t>`, and this loop calls only the first.

The descriptor is a second gap. `scripted_write` leaves its first parameter unnamed, so whatever `write_all` passes there is dropped. If the loop handed on a wrong descriptor, each scripted case would still take the same bytes and give the same result. I want the scripted function to compare the descriptor with the one the test gave. An `EXPECT_EQ` inside `scripted_write` does this on every call, including those that fail or accept nothing, and it needs no further field in `Script`.

For the value I choose a constant, -7, rather than keep -1. A negative number can never be an open file, so a write that went past the seam would fail with an error instead of landing in some file the test process has open. It also differs from -1, the usual mark of "no descriptor", so a loop that lost its argument and passed -1 would now be caught. Under the present lines the function receives -1 and says nothing about it; under the new ones it receives -7 and fails the test on any other value.

More than one test now needs the seam, so storing and clearing it belongs in one helper. I make it a small template over the buffer type, because the overload is then chosen by the type the test passes, and both overloads run under identical conditions. Repeating the store and reset in each test would work too, but a forgotten reset would leave a pointer to a dead `Script` behind for the next test. The helper resets both pointers before it returns, so the checks run with the seam already cleared, as they do now.

For raw bytes I use the five values 0x00, 0xff, 0x0a, 0x00 and 0x80. The zeros would expose any treatment of the buffer as a C string, and the values above 0x7f would expose a careless conversion. With the script 2, `-EINTR`, 1, the first call takes two bytes, the second is interrupted, the third takes one, and the fourth is past the end of the script and takes the remaining two. So the test expects four calls and exactly the five bytes in order. Today no input of this kind reaches the byte overload from this test at all.

The empty buffer deserves its own check because it sits right beside the "write zero" error. The header describes that error as a write that accepted no bytes while some were left, and with an empty buffer none are left, so the result must be success. I check the success and that nothing was taken. I do not pin the number of calls, because the header does not say whether an empty buffer may reach write(2), and a test should not settle that by accident.

Everything so far still runs with the seam set, whereas the programs themselves run with it unset. That path needs a real file. `std::tmpfile` suits this, because the file needs no name and disappears when it is closed. The test writes "abc" through the text overload, then the bytes 0x00, 0xff and 0x0a through the other, rewinds and reads back. The six bytes must be there in that order, which also shows that the second call continues where the first ended. The read buffer holds 16 bytes, so surplus output would show up as well.

The real path also has an error that is easy to provoke without filling a disk: a write to descriptor -1 fails with `EBADF`. The header promises the errno in the generic category, so the result must equal `std::make_error_code(std::errc::bad_file_descriptor)`. The scripted failures set errno by hand, so this is the one check in which the system call itself supplies it.

The opening comment says that write(2) is played through its seam, which is no longer the whole story once a real file is written, so it has to mention both. The new types also call for `<cstdint>`, `<cstdio>`, `<span>` and `<string_view>`. The expectations on the existing cases stay as they are; only the way those cases call `write_all` changes. All of this should hold for `write_all` as its header describes it, so no other file has to change.

@@ -1,12 +1,17 @@
-// The one write loop, with write(2) played through its seam.
+// The one write loop, with write(2) played through its seam, and then with
+// write(2) itself on a real file.
 #include "common/file_write.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/os_error.hpp"
@@ -24,7 +29,12 @@
 };
 Script* script = nullptr;
 
-ssize_t scripted_write(int, const void* data, std::size_t n) {
+// The descriptor of every scripted write: never an open file, so a write
+// that went past the seam would fail.
+constexpr int kScriptedFd = -7;
+
+ssize_t scripted_write(int fd, const void* data, std::size_t n) {
+  EXPECT_EQ(fd, kScriptedFd);
   ++script->calls;
   ssize_t r = script->next < script->results.size() ? script->results[script->next++] : static_cast<ssize_t>(n);
   if (r < 0) {
@@ -34,6 +44,18 @@
   r = std::min<ssize_t>(r, static_cast<ssize_t>(n));
   script->taken.append(static_cast<const char*>(data), static_cast<std::size_t>(r));
   return r;
+}
+
+// write_all with `s` in place of write(2), for this one call; the type of
+// `buffer` picks the overload.
+template <typename Buffer>
+auto play(Script& s, Buffer buffer) {
+  script = &s;
+  brelk::detail::write_call.store(&scripted_write);
+  const auto written = brelk::write_all(kScriptedFd, buffer);
+  brelk::detail::write_call.store(nullptr);
+  script = nullptr;
+  return written;
 }
 
 TEST(WriteAll, ShortAndInterruptedWritesGoOnAndAWriteOfNothingEndsIt) {
@@ -52,11 +74,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Script s{c.results, 0, 0, {}};
-    script = &s;
-    brelk::detail::write_call.store(&scripted_write);
-    const auto written = brelk::write_all(-1, std::string_view("abcdef"));
-    brelk::detail::write_call.store(nullptr);
-    script = nullptr;
+    const auto written = play(s, std::string_view("abcdef"));
     if (c.error) {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error(), c.error);
@@ -73,4 +91,36 @@
             "No space left on device (os error 28)");
 }
 
+TEST(WriteAll, RawBytesGoOutAsTheyAre) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x0a, 0x00, 0x80};
+  Script s{{2, -EINTR, 1}, 0, 0, {}};
+  EXPECT_TRUE(play(s, std::span<const std::uint8_t>(bytes)));
+  EXPECT_EQ(s.taken, std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(s.calls, 4);
+}
+
+// No bytes were left, so this is no "write zero".
+TEST(WriteAll, AnEmptyBufferIsNoError) {
+  Script s{{}, 0, 0, {}};
+  EXPECT_TRUE(play(s, std::string_view()));
+  EXPECT_TRUE(s.taken.empty());
+}
+
+TEST(WriteAll, WithTheSeamUnsetTheFileItselfIsWritten) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x0a};
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(brelk::write_all(fileno(file), std::string_view("abc")));
+  EXPECT_TRUE(brelk::write_all(fileno(file), std::span<const std::uint8_t>(bytes)));
+  std::rewind(file);
+  std::string found(16, '\0');
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  std::fclose(file);
+  EXPECT_EQ(found, "abc" + std::string(bytes.begin(), bytes.end()));
+
+  const auto refused = brelk::write_all(-1, std::string_view("abc"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::make_error_code(std::errc::bad_file_descriptor));
+}
+
 }  // namespace
